When the server refuses an imported line, the message names the faulty column only if the server's text has it as `column '<name>'`. Other refusals that also identify the column give just the line number, so the operator has to search the line for the bad field. The message should also name the column when a value may not be null, when a column has no default value, when the server writes the name in backticks, possibly with its database and table, and when a child row fails a foreign key. A foreign key over several columns should list them.

SzerverHiba builds the message for a line that the server turned down. It runs one regular expression, `column '([^']+)'`, over szerverUzenet. With a match, the message is "A(z) %1. sor „%2” oszlopa hibás: %3". Without one, it is "A(z) %1. sor nem tárolható: %2", which carries the line number and the explanation but no column. Both the catalogue import and the member import pass the server's own text as szerverUzenet and a Hungarian explanation as magyarazat, so any improvement here reaches both.

The pattern is narrower than the ways the server names a column. It is case-sensitive and expects a single quote right after the word "column". MySQL and MariaDB, which is probably what the program talks to, also write "Column 'x' cannot be null" with a capital C, "Field 'x' doesn't have a default value" without the word "column", and a qualified name in backticks for some incorrect values. A foreign key failure puts the column in the constraint's definition. In each of these the name is present in the text, and the operator still gets only the line.

Take line 7 with the server text "Column 'ugyfelkod' cannot be null". The present pattern finds no lowercase "column '", so the result is "A(z) 7. sor nem tárolható: " followed by magyarazat. With the wider recognition, the name ugyfelkod is captured and the result is "A(z) 7. sor „ugyfelkod” oszlopa hibás: " followed by the same magyarazat. Both sentences already exist; only the choice between them changes.

The simplest idea would be to make the present pattern case-insensitive and let it accept backticks as well. That would cover the null case, but not the missing default or the foreign key, and it would capture the first part of a qualified name, which is the database and not the column. One large alternation would need several capture groups and would be hard to read. I prefer a short list of patterns in a file-local function, UzenetOszlopa, with a sample of the server's wording above each one. SzerverHiba then only has to choose between its two sentences.

The order of the list matters for compatibility. The present pattern stays unchanged and is tried first, so a text that names a column today still yields the same name. The new forms are consulted only for texts that now end in the line-only message. A text that matches none of them, such as "Duplicate entry 'A1' for key 'PRIMARY'", keeps that message too. This is right, because the name after "key" is an index and not necessarily a column.

The server's text can also quote what the imported field held, so a loose pattern could pick up a name from the data. For that reason each new pattern includes some of the server's own words around the name: "cannot be null", "doesn't have a default value", "for column" with "at row", and "child row" with "REFERENCES". This does not rule out a field that contains such a whole phrase, but it makes a false match very unlikely. For the backtick form, the qualifiers are consumed before the capture, so `` for column `db`.`tag`.`kor` at row 1 `` gives kor.

Foreign keys need two decisions. The server has one wording for a child row that cannot be stored and another for a parent row that cannot be changed. In the second wording, the constraint's columns belong to the referencing table, so naming one of them could mislead the operator. I therefore accept only the child row. A key can also span several columns, and the capture then holds the names with "`, `" between them. Replacing that separator with "”, „" makes (`a`, `b`) come out as „a”, „b” inside the quotes that the message template already supplies.

The signature of SzerverHiba and both sentence templates stay as they are, so the callers need no change. An empty name can serve as the sign that nothing was found, because every capture requires at least one character. The patterns are function-local statics, as the single one is now, so an import with many refused lines does not compile them again for each failure. The comment at the top of the file should also say that the server's text is searched for the column.

A test should give SzerverHiba one text of each form and compare the complete message. It should include a qualified backtick name and a foreign key over two columns. It should also pin down what must not change: "Data too long for column 'nev' at row 1" still names nev, while a duplicate key and a parent row failure still give the line-only sentence.

@@ -2,7 +2,8 @@
  * Turns one field of an imported line into the QVariant its column takes, or throws Hiba naming
  * the column when it cannot, and builds the Hungarian messages for refused lines. TablaCel reads a
  * column's kind and length once, so each line's field goes through Ertek(Cel) without asking the
- * table again. SorHiba and SzerverHiba attach the line number to each failure.
+ * table again. SorHiba and SzerverHiba attach the line number to each failure; SzerverHiba also
+ * looks for the column in the server's text, in the forms UzenetOszlopa knows.
  */
 #include "core/ImportErtek.h"
 
@@ -14,6 +15,36 @@
 #include <limits>
 
 namespace ImportErtek {
+
+namespace {
+
+// The column the server names in `uzenet`; "" when no known form matches. Several columns of one
+// foreign key come joined with ”, „ to fit between the quotes of SzerverHiba's message.
+QString UzenetOszlopa(const QString& uzenet) {
+    // Tried in this order. The text may also quote what the imported field held, so the forms after
+    // the first include some of the server's own words around the name.
+    static const QRegularExpression mintak[] = {
+        // "Data too long for column 'nev' at row 1"
+        QRegularExpression(QStringLiteral("column '([^']+)'")),
+        // "Incorrect integer value: 'x' for column `db`.`tabla`.`nev` at row 1"
+        QRegularExpression(QStringLiteral("for column (?:`[^`]+`\\.)*`([^`]+)` at row")),
+        // "Column 'nev' cannot be null"
+        QRegularExpression(QStringLiteral("Column '([^']+)' cannot be null")),
+        // "Field 'nev' doesn't have a default value"
+        QRegularExpression(QStringLiteral("Field '([^']+)' doesn't have a default value")),
+        // "Cannot add or update a child row: ... FOREIGN KEY (`a`, `b`) REFERENCES ...". The
+        // "parent row" error is left out: its key columns are those of the referencing table.
+        QRegularExpression(QStringLiteral("child row: .*FOREIGN KEY \\(`(.+?)`\\) REFERENCES")),
+    };
+    for (const QRegularExpression& minta : mintak) {
+        const auto m = minta.match(uzenet);
+        if (m.hasMatch())
+            return m.captured(1).replace(QStringLiteral("`, `"), QStringLiteral("”, „"));
+    }
+    return {};
+}
+
+} // namespace
 
 Cel TablaCel(const SorSzerkeszto& tabla, const QString& oszlop, int pozicio) {
     return {pozicio, oszlop, tabla.mezoFajta(oszlop), tabla.mezoHossz(oszlop)};
@@ -67,13 +98,11 @@
 }
 
 QString SzerverHiba(int sor, const QString& szerverUzenet, const QString& magyarazat) {
-    // The column name is the first "column '<name>'" in the server's text; without one the message
-    // names only the line.
-    static const QRegularExpression minta(QStringLiteral("column '([^']+)'"));
-    const auto m = minta.match(szerverUzenet);
-    return m.hasMatch()
-               ? QStringLiteral("A(z) %1. sor „%2” oszlopa hibás: %3").arg(sor).arg(m.captured(1), magyarazat)
-               : QStringLiteral("A(z) %1. sor nem tárolható: %2").arg(sor).arg(magyarazat);
+    // Without a column in the server's text the message names only the line.
+    const QString oszlop = UzenetOszlopa(szerverUzenet);
+    if (oszlop.isEmpty())
+        return QStringLiteral("A(z) %1. sor nem tárolható: %2").arg(sor).arg(magyarazat);
+    return QStringLiteral("A(z) %1. sor „%2” oszlopa hibás: %3").arg(sor).arg(oszlop, magyarazat);
 }
 
 } // namespace ImportErtek
